The star field tests barely exercise the viewport. The speck culling cases apart from the zero-scale check use scale 1 about the origin, and the drawing tests use a viewport centred on the origin too. Culling or drawing that ignored the viewport's centre, or a culling margin measured in view points instead of scene units, would pass unnoticed.

Please cover viewports that are moved away from the origin and zoomed in or out, both for which specks are kept and for where a speck appears in the picture. The present checks should stay as strict as they are.

The culling test builds its viewport as `viewport(1.0, {}, QSizeF(100, 80))` for each row of its table. The table varies only the speck's position and whether that position is held. The last check in the test uses a scale of 0, but there nothing is culled at all. So the ordinary case, a positive scale with a real rectangle, is tested with exactly one viewport.

That one viewport hides two kinds of mistake. With the centre at (0, 0), a rectangle that forgets to add the centre is the same as a correct one. With a scale of 1, scene units and view points are equal, so a margin of 8 in the wrong unit gives the same limits. The header states that `speckRect` is the visible rectangle grown by 8 scene units, and a scale of 1 cannot tell that apart from 8 view points.

The drawing tests share the weakness. The minimum-size test puts its first speck at (0, 0), looks from the same point and reads pixel (50, 40). That speck lands in the middle of the picture whatever the scale is. The animation test compares pictures with each other and also uses an empty centre. Neither would notice if `drawStarField` left the centre out.

I make the scale and the centre columns of the culling table rather than write a second culling test. The check itself does not change: a point is either held by the rectangle or not. A separate function would repeat the same `QCOMPARE` with another constant viewport. The present rows keep their positions and expected results and simply state scale 1 and centre (0, 0), so nothing they pin down today is loosened.

For zooming in I choose scale 2 about (100, -30). The view of 100 × 80 then shows 50 × 40 scene units, so x runs from 75 to 125 and y from -50 to -10. Grown by 8, the limits are 67 and 133 across, -58 and -2 down. A speck at (67, -30) must be held and one at (133, -30) must not, because the minimum edges are inclusive and the maximum edges are not.

The speck at (67, -30) shows what is gained. Under the present test no row uses such a viewport, so a margin of 8 view points would go unseen. At scale 2 that margin is only 4 scene units, the left limit would be 71, and the new row would fail. If the centre were ignored, the horizontal range would be -33 to 33 and the same row would fail again. A row for the scene's origin checks the reverse: (0, 0) lies well outside the moved view and must be dropped.

Zooming out needs its own rows, because a margin in view points errs the other way there. At scale 0.5 about (-20, 10) the view shows 200 × 160 scene units, and the grown limits are -128 and 88 across, -78 and 98 down. A margin of 8 view points would be 16 scene units, so the speck at (88, 10) would wrongly be held. The scales are powers of two and the other numbers are whole, so these limits are exact in a double and rows placed right on an edge are safe.

For drawing, the existing comment works out a speck's place as 50 + 5000 × 0.01, which is half the view plus the scaled distance. With a moved viewport that distance is taken from the centre. About (100, -30) at scale 2, a speck at (110, -40) is 10 units right of and 10 above the centre, so it belongs at (70, 20). A drawing that ignored the centre would put it at x = 270, outside a picture 100 pixels wide, and pixel (70, 20) would stay black.

I use three drawing cases, at scales 1, 2 and 0.5, and none of them places the speck in the middle, since the middle says nothing about scale. Each case reads the expected pixel and also the one opposite it through the middle. The first must be lit and the second must be exactly black. The second check guards against a picture that is lit all over, which would satisfy the first one for the wrong reason.

I do not compare the lit pixel with a computed colour. Its value depends on edge coverage and on how the speck is painted, and the minimum-size test already settles for a brightness above 0. At scale 0.5 a speck of radius 2 is about one pixel in radius, so a strict colour would mostly test antialiasing. The question here is position, and a lit pixel answers it.

The new drawing test needs the same setup that both existing star field tests write out: a black image of the view's size, an antialiased painter and one call to `drawStarField`. A third copy would be awkward, so I put the setup into one file-local helper and let all three tests use it. Its picture takes its size from the viewport, which removes the risk of the two disagreeing. For the present tests this gives 100 × 80 and 200 × 100 as before, with the same time and animation values.

The production code and its headers need no change, because the expectations follow from what the header says about `speckRect` and `holds` and from the place calculation already in the tests. The comment about half-open bounds at 58 and 48 still describes the scale 1 rows beside it, so it can stay. The zero-scale check also stays as it is, since it concerns a viewport with no usable extent rather than a moved or zoomed one.

@@ -48,6 +48,18 @@
     v.center = centre;
     v.size = size;
     return v;
+}
+
+// The field on black as seen through `view`, one pixel per view point. Still unless asked to animate.
+QImage starFieldImage(const ConstellationStarField& field, const ConstellationViewport& view, double time = 0,
+                      bool animates = false)
+{
+    QImage image(view.size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawStarField(painter, field, view, time, animates);
+    return image;
 }
 
 // The two rings share one branch in `markImage` and differ by their pen. A badge takes its extent
@@ -253,24 +265,39 @@
 
     void speckCullingEdges_data()
     {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("drawn");
         // View 100 × 80 at scale 1 about (0, 0): visible x in [-50, 50), grown by 8.
-        QTest::newRow("left edge") << QPointF(-58, 0) << true;
-        QTest::newRow("top edge") << QPointF(0, -48) << true;
+        QTest::newRow("left edge") << 1.0 << QPointF(0, 0) << QPointF(-58, 0) << true;
+        QTest::newRow("top edge") << 1.0 << QPointF(0, 0) << QPointF(0, -48) << true;
         // The bounds are half-open: 50 + 8 = 58 is already outside on the right, while -58 on the
         // left is inside. Vertically the same holds for 40 + 8 = 48, with the top included and the
         // bottom not.
-        QTest::newRow("right edge") << QPointF(58, 0) << false;
-        QTest::newRow("bottom edge") << QPointF(0, 48) << false;
-        QTest::newRow("just inside the right edge") << QPointF(57.999, 0) << true;
-        QTest::newRow("beyond the left edge") << QPointF(-58.001, 0) << false;
+        QTest::newRow("right edge") << 1.0 << QPointF(0, 0) << QPointF(58, 0) << false;
+        QTest::newRow("bottom edge") << 1.0 << QPointF(0, 0) << QPointF(0, 48) << false;
+        QTest::newRow("just inside the right edge") << 1.0 << QPointF(0, 0) << QPointF(57.999, 0) << true;
+        QTest::newRow("beyond the left edge") << 1.0 << QPointF(0, 0) << QPointF(-58.001, 0) << false;
+        // At scale 2 about (100, -30) the view shows x in [75, 125) and y in [-50, -10). The margin
+        // is 8 scene units at any scale, so the limits are 67 and 133, and -58 and -2.
+        QTest::newRow("zoomed in, left edge") << 2.0 << QPointF(100, -30) << QPointF(67, -30) << true;
+        QTest::newRow("zoomed in, top edge") << 2.0 << QPointF(100, -30) << QPointF(100, -58) << true;
+        QTest::newRow("zoomed in, right edge") << 2.0 << QPointF(100, -30) << QPointF(133, -30) << false;
+        QTest::newRow("zoomed in, bottom edge") << 2.0 << QPointF(100, -30) << QPointF(100, -2) << false;
+        QTest::newRow("zoomed in, the scene's origin") << 2.0 << QPointF(100, -30) << QPointF(0, 0) << false;
+        // At scale 0.5 about (-20, 10) it shows 200 × 160 units: grown, [-128, 88) by [-78, 98).
+        QTest::newRow("zoomed out, left edge") << 0.5 << QPointF(-20, 10) << QPointF(-128, 10) << true;
+        QTest::newRow("zoomed out, right edge") << 0.5 << QPointF(-20, 10) << QPointF(88, 10) << false;
+        QTest::newRow("zoomed out, bottom edge") << 0.5 << QPointF(-20, 10) << QPointF(-20, 98) << false;
     }
     void speckCullingEdges()
     {
+        QFETCH(double, scale);
+        QFETCH(QPointF, centre);
         QFETCH(QPointF, at);
         QFETCH(bool, drawn);
-        const ConstellationViewport v = viewport(1.0, {}, QSizeF(100, 80));
+        const ConstellationViewport v = viewport(scale, centre, QSizeF(100, 80));
         QCOMPARE(ConstellationCanvasSupport::holds(ConstellationCanvasSupport::speckRect(v), at), drawn);
         // A scale of 0 culls nothing and never divides.
         QVERIFY(
@@ -284,14 +311,32 @@
         // column, 99. The first one sits in the middle, on the pixel read below.
         field.specks = {speck(QPointF(0, 0)), speck(QPointF(5000, 0))};
         // Far out a speck of radius 2 would be 0.02 points: it stays 0.4 and shows.
-        QImage image(QSize(100, 80), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawStarField(painter, field, viewport(0.01, {}, QSizeF(100, 80)), 0, false);
-        }
+        const QImage image = starFieldImage(field, viewport(0.01, {}, QSizeF(100, 80)));
         QVERIFY(ChartTesting::brightness(image.pixelColor(50, 40)) > 0);
+    }
+
+    // About (100, -30) a speck belongs at (50, 40), the middle of the view, plus its distance from
+    // that centre times the scale: (110, -40) at scale 2 is at (50 + 20, 40 - 20).
+    void starFieldFollowsTheViewport_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("moved") << 1.0 << QPointF(120, -40) << QPoint(70, 30);
+        QTest::newRow("moved and zoomed in") << 2.0 << QPointF(110, -40) << QPoint(70, 20);
+        QTest::newRow("moved and zoomed out") << 0.5 << QPointF(60, -10) << QPoint(30, 50);
+    }
+    void starFieldFollowsTheViewport()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, at);
+        QFETCH(QPoint, pixel);
+        ConstellationStarField field;
+        field.specks = {speck(at)};
+        const QImage image = starFieldImage(field, viewport(scale, QPointF(100, -30), QSizeF(100, 80)));
+        QVERIFY(ChartTesting::brightness(image.pixelColor(pixel)) > 0);
+        // The pixel opposite, through the middle of the view, stays untouched.
+        QCOMPARE(image.pixelColor(QPoint(100, 80) - pixel), QColor(Qt::black));
     }
 
     void starFieldStillUnlessAnimating()
@@ -303,12 +348,7 @@
         // period, so an animated picture must change, while time 4.0 brings back the very picture
         // of time 0. Without animation the time must have no effect.
         auto render = [&](double time, bool animates) {
-            QImage image(QSize(200, 100), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawStarField(painter, field, viewport(1.0, {}, QSizeF(200, 100)), time, animates);
-            return image;
+            return starFieldImage(field, viewport(1.0, {}, QSizeF(200, 100)), time, animates);
         };
         QCOMPARE(render(0, false), render(1.7, false));
         QVERIFY(render(0, true) != render(1.7, true));
